The smoothing tests do not check what `TTest::Reserve` promises: that the passes after it allocate nothing, that `Output()` is then a copy of the source, and that it throws `EOutOfResources` when the buffers cannot be had. A pass that quietly allocated would keep every expected picture correct. Cover these promises, including a reservation for another size and outputs kept after a reservation. Also check that a pass run allocates the same from two passes up, that its result can be written without a copy, and that it equals single passes for one to twenty passes.

`TTest::Reserve` is documented with three promises. The passes after it allocate nothing, `Output()` is then a copy of the source, and it throws `EOutOfResources` when the buffers cannot be had. In the tests I am about to touch, nobody calls `Reserve`. They call `Smooth` on a fresh `TTest`, or `runSmoothingPasses`, and then look at pixel values, formats and sharing.

Pixel values alone cannot show a broken reservation. If `Smooth` made a new buffer on each pass, the pictures would still be right, because a new buffer holds the same result as a reused one. The documentation of `runSmoothingPasses` rests on the difference: only the reservation can fail, so a bitmap never receives a half-finished run. An allocation in a later pass would break that reasoning while the value checks stayed green.

The means to measure this already exist in the headers. `resource_seam_testing::allocationCount` counts the allocations of bitmap content and palettes on the calling thread, failed ones included. A small template, `allocationsDuring`, reads the count, runs a callable and returns the growth. Comparing growth is necessary because the count goes back to the installation of the observer, so its absolute value depends on whatever ran before.

The second helper is `smoothInARow`, which applies single `Smooth` calls, each over the output of the one before. It keeps the input in a `TBitmap` of its own rather than passing `test.Output()` straight back in. `Output()` returns a reference to `FOutput`, a member that the pass itself replaces, and I prefer that the tests do not depend on how `Smooth` treats such an aliased argument. Copying a bitmap shares its content, so the helper adds no allocation to what is being counted. When the next input is assigned, the copy lets go of the older buffer, which leaves it free to be taken again.

`PassLoopEqualsPassesInARow` currently compares the loop with single calls for exactly two passes. Two passes fill each of the two buffers once, so this comparison never gets to a buffer that an earlier pass has already written. The third pass is the first that can do so. I therefore run the comparison for each count from 1 to `MostSmoothingPasses`, which is 20, and also compare the loop with `referencePasses`. The count of 2 stays among them, and the first output still serves as a bitmap of its own, so the present check is kept in full.

The central new test reserves for 1, 2, 3 and 20 passes on a 9 x 8 picture. Right after `Reserve` it expects `Output()` to have the source's values and the gray work format. Then it expects zero allocations across the row of passes, and the reference values at the end. As an example, take the three-pass round with a `Smooth` that copies its source into a new content each time. Value checks like the present ones accept it, since the picture is equal. The new check sees a growth above 0 where it demands 0, and fails.

A second test looks at the same property from outside, through `runSmoothingPasses`. One pass needs one buffer, and two or more passes need two, so the count for one pass must be below the count for two. The counts for three and for twenty passes must equal the count for two. I do not write the counts down as fixed numbers, because how many allocations one buffer costs is a matter for the bitmap. A content and its palette are probably counted separately, and a test of smoothing should not break if that changes.

Failure needs its own test on `Reserve`, since a caller can use it without the pass loop. I first measure how many allocations a reservation for two passes takes on a fresh `TTest`, and require that number to be above 0. Then I arm each position from 1 up to that number and expect `EOutOfResources` every time. If a reservation took four allocations, for example, `failing` would run through 1, 2, 3 and 4, and each round would have to throw. The measured bound also ensures that the loop ends.

After such a failure the test disarms the seam and uses the same `TTest` for two ordinary passes. The reservation may have failed after one buffer was made and before the second, which is the state most likely to confuse a later pass. `Smooth` states what `Output()` holds afterwards without asking for a reservation first, so the result must match the reference here too. The source must also still have its values.

The kept-output test already sends one `TTest` through several sources and a change of size. It stores each output and compares them all at the end. That scenario matters just as much after a reservation, because reserved buffers invite overwriting: a pass that treats its buffer as free while someone still holds the content would spoil a kept picture. I turn the body into `expectKeptOutputsToStay`, which takes the `TTest` by reference. The existing test calls it with a fresh object, under its present name, and a second test calls it after reserving for a 9 x 8 bitmap and two passes. Copying the scenario would give two long bodies that could drift apart.

Two small tests gain a reservation on a `TTest` that has already been used. `NoPassWritesIntoItsSource` reserves and smooths once more before it checks the source, so neither filling the buffers nor writing into them may reach the source or break its sharing. The final check that the output differs from the input still applies, because the last call is a `Smooth`. `OutputTakesSizeFormatAndPaletteOfTheSource` reserves for its 6 x 4 source and then smooths a 7 x 9 picture twice. The result must follow the picture that is smoothed, not the one that was reserved for.

`PassLoopLeavesEarlierHoldersAndItsResultIntact` writes a pixel after the run and reads back 1. That succeeds even if some other holder still shares the content, because `ScanLine` would then detach and write into a private copy. The header promises more: afterwards the bitmap alone holds its result. Wrapping the same write in `allocationsDuring` and expecting 0 pins this down, since a detach has to make a new content. The pixel is still written and read as before.

I leave some things out on purpose. I do not assert whether the reserved `Output()` shares its content with the source, since the documentation only calls it a copy, and the allocation count already catches a buffer that is not really there. I also do not reserve for pictures with fewer than three lines, where no inner pixel exists and a reservation says little about passes that write.

The comment at the top of the file says that the last test makes allocations fail one by one and compares the bitmap and the palette counts. With a failing reservation tested after it, that sentence would be wrong, so it has to describe both the counting and the failing. No further include is needed, because the seam's header already declares `allocationCount` next to `failNthAllocation`, and `MostSmoothingPasses` comes from the smoothing header.

@@ -4,8 +4,9 @@
  * pictures come from a table of fixed cases or from referencePass, which works on plain Values and
  * takes its weights from SmoothKernel. Several tests keep copies of a bitmap and use
  * sharesContentWith to tell shared content from merely equal content, so that a pass writing into
- * pixels held elsewhere shows up. The last test makes allocations fail one by one and compares the
- * bitmap and the palette counts afterwards.
+ * pixels held elsewhere shows up. Tests of the buffers count allocations, since a pass that makes a
+ * buffer it should have reused still gives the right picture. The last two tests make allocations
+ * fail one by one, in a whole pass run and in a reservation, and check what is left afterwards.
  */
 #include "errors.h"
 #include "palette.h"
@@ -63,6 +64,28 @@
         values = referencePass(values);
     }
     return values;
+}
+
+// How many allocations of bitmap content and palettes `run` asks for on this thread. The count
+// itself goes back to the start of the process, so only its growth says anything.
+template <typename Run>
+long allocationsDuring(const Run& run) {
+    const long before = resource_seam_testing::allocationCount();
+    run();
+    return resource_seam_testing::allocationCount() - before;
+}
+
+// Single Smooth calls, the first over source and each further one over the output of the one
+// before.
+void smoothInARow(TTest& test, const TBitmap& source, int passes) {
+    // A bitmap of its own, so that no call gets a reference to the TTest's own output. It shares
+    // content and so allocates nothing, and it lets go of the older buffer when it moves on to
+    // the next output.
+    TBitmap input = source;
+    for (int pass = 0; pass < passes; ++pass) {
+        test.Smooth(input);
+        input = test.Output();
+    }
 }
 
 TEST(SmoothingTest, KnownPictures) {
@@ -198,6 +221,12 @@
     EXPECT_EQ(test.Output().Width(), 6);
     EXPECT_EQ(test.Output().Height(), 4);
     EXPECT_TRUE(isGrayWorkBitmap(test.Output()));
+    // Buffers reserved for one size do not tie the passes to it.
+    const Values larger = randomValues(7, 9, 21);
+    test.Reserve(source, 2);
+    smoothInARow(test, grayWorkBitmap(larger), 2);
+    EXPECT_EQ(valuesOf(test.Output()), referencePasses(larger, 2));
+    EXPECT_TRUE(isGrayWorkBitmap(test.Output()));
 }
 
 TEST(SmoothingTest, NoPassWritesIntoItsSource) {
@@ -208,6 +237,10 @@
     test.Smooth(source);
     // The second call runs while the TTest still holds the output of the first, so both a fresh
     // and a used TTest are covered.
+    test.Smooth(source);
+    // Neither filling the reserved buffers from the source nor the pass that writes into them may
+    // reach the source.
+    test.Reserve(source, 2);
     test.Smooth(source);
     EXPECT_EQ(valuesOf(source), values);
     EXPECT_TRUE(source.sharesContentWith(sharer));
@@ -235,8 +268,9 @@
     EXPECT_EQ(valuesOf(bitmap), referencePasses(values, 2));
     EXPECT_TRUE(isGrayWorkBitmap(bitmap));
     // Writes one pixel and reads it back, to show that the bitmap is still usable for writing
-    // after the run.
-    bitmap.ScanLine(5)[5] = 1;
+    // after the run. The write allocates nothing, as the bitmap alone holds its result: with
+    // another holder left, it would first have to make a private copy.
+    EXPECT_EQ(allocationsDuring([&] { bitmap.ScanLine(5)[5] = 1; }), 0);
     EXPECT_EQ(bitmap.constScanLine(5)[5], 1);
 }
 
@@ -253,24 +287,26 @@
 
 TEST(SmoothingTest, PassLoopEqualsPassesInARow) {
     const TBitmap source = grayWorkBitmap(randomValues(12, 9, 13));
-    TBitmap looped = source;
-    runSmoothingPasses(looped, 2);
-    TTest test;
-    test.Smooth(source);
-    // Keeps the first output as a bitmap of its own, to serve as the source of the second pass.
-    const TBitmap once = test.Output();
-    test.Smooth(once);
-    EXPECT_EQ(valuesOf(looped), valuesOf(test.Output()));
+    // Two passes fill each of the two buffers once; from the third on, a pass can write into a
+    // buffer that an earlier one has used.
+    for (int passes = 1; passes <= MostSmoothingPasses; ++passes) {
+        SCOPED_TRACE(passes);
+        TBitmap looped = source;
+        runSmoothingPasses(looped, passes);
+        TTest test;
+        smoothInARow(test, source, passes);
+        EXPECT_EQ(valuesOf(looped), valuesOf(test.Output()));
+        EXPECT_EQ(valuesOf(looped), referencePasses(valuesOf(source), passes));
+    }
 }
 
 // One TTest smoothing one source after another, as a pass run and the
 // benchmark use it: each output is right, and stays as it was for whoever
 // keeps it while the run goes on writing.
-TEST(SmoothingTest, KeptOutputsStayAsTheyWereWhileTheRunGoesOn) {
+void expectKeptOutputsToStay(TTest& test) {
     const Values first = randomValues(9, 8, 15);
     const Values other = randomValues(9, 8, 16);
     const Values larger = randomValues(12, 10, 17);
-    TTest test;
     std::vector<TBitmap> kept;
     std::vector<Values> expected;
     // Smooths, then stores the output next to the values it must still have at the end. Nothing is
@@ -298,6 +334,51 @@
         EXPECT_TRUE(isGrayWorkBitmap(kept[i]));
     }
     EXPECT_EQ(valuesOf(firstBitmap), first);
+}
+
+TEST(SmoothingTest, KeptOutputsStayAsTheyWereWhileTheRunGoesOn) {
+    TTest test;
+    expectKeptOutputsToStay(test);
+}
+
+// A reserved buffer is there to be written over, but not while somebody holds its content.
+TEST(SmoothingTest, KeptOutputsStayAsTheyWereAfterAReservation) {
+    TTest test;
+    test.Reserve(grayWorkBitmap(randomValues(9, 8, 18)), 2);
+    expectKeptOutputsToStay(test);
+}
+
+// The pictures would be right even if each pass made a buffer of its own, so the allocations are
+// counted as well.
+TEST(SmoothingTest, ReservedPassesAllocateNothing) {
+    const Values values = randomValues(9, 8, 19);
+    const TBitmap source = grayWorkBitmap(values);
+    for (const int passes : {1, 2, 3, MostSmoothingPasses}) {
+        SCOPED_TRACE(passes);
+        TTest test;
+        test.Reserve(source, passes);
+        // Until the first pass the output is a copy of the source.
+        EXPECT_EQ(valuesOf(test.Output()), values);
+        EXPECT_TRUE(isGrayWorkBitmap(test.Output()));
+        EXPECT_EQ(allocationsDuring([&] { smoothInARow(test, source, passes); }), 0);
+        EXPECT_EQ(valuesOf(test.Output()), referencePasses(values, passes));
+        EXPECT_EQ(valuesOf(source), values);
+    }
+}
+
+// One pass needs one buffer, and any longer run takes two in turn. The counts are compared with
+// each other only, as what one buffer costs is up to the bitmap.
+TEST(SmoothingTest, PassRunAllocatesTheSameFromTwoPassesUp) {
+    const auto allocationsOf = [](int passes) {
+        // Made before the counting starts, so that only the run itself is measured.
+        TBitmap bitmap = grayWorkBitmap(randomValues(9, 8, 20));
+        return allocationsDuring([&] { runSmoothingPasses(bitmap, passes); });
+    };
+    const long one = allocationsOf(1);
+    const long two = allocationsOf(2);
+    EXPECT_LT(one, two);
+    EXPECT_EQ(allocationsOf(3), two);
+    EXPECT_EQ(allocationsOf(MostSmoothingPasses), two);
 }
 
 // Failing each allocation of a pass run in turn, until one goes through: a run
@@ -340,4 +421,27 @@
     }
 }
 
+// Failing each allocation of a reservation in turn: it throws every time, even with one buffer
+// already made, and the TTest can smooth afterwards all the same.
+TEST(SmoothingTest, FailedReservationLeavesTheTTestUsable) {
+    const Values values = randomValues(7, 6, 22);
+    const TBitmap source = grayWorkBitmap(values);
+    // A reservation that goes through tells how many allocations there are to fail.
+    TTest measured;
+    const long needed = allocationsDuring([&] { measured.Reserve(source, 2); });
+    ASSERT_GT(needed, 0);
+    for (long failing = 1; failing <= needed; ++failing) {
+        SCOPED_TRACE(failing);
+        // Made before the failure is armed, so that it strikes inside the reservation.
+        TTest test;
+        resource_seam_testing::failNthAllocation(failing);
+        EXPECT_THROW(test.Reserve(source, 2), EOutOfResources);
+        resource_seam_testing::failNthAllocation(0);
+        EXPECT_EQ(valuesOf(source), values);
+        smoothInARow(test, source, 2);
+        EXPECT_EQ(valuesOf(test.Output()), referencePasses(values, 2));
+        EXPECT_TRUE(isGrayWorkBitmap(test.Output()));
+    }
+}
+
 } // namespace
